When the launch properties file cannot be written, the log names the path but gives no cause, does not say how much was written, and does not explain the wait before the next attempt. Log these details for failed attempts and the final failure, so that a failed start can be diagnosed from the log. Retrying and exit status must stay as they are.

When a write or the close fails, `WriteBlockTo` logs "[Extractor] Failed writing launch properties to %s" and unlinks the partial file. The errno is already in `*error` by then, and `done` and `length` are at hand, but of these only the length reaches the log, from `writeLaunchProperties` before the first attempt. In `writeLaunchProperties` the loop silently uses `error` to choose between pausing and trying another name. The final `LogError` says only that the file cannot be written. `SetLaunchPropertiesFailureReason` does receive the error, but it serves the user's failure message and runs only after the last attempt. A cause that changes between attempts is therefore lost.

I log the cause in the retry loop, not at each failing system call. The loop sees the error of every failed attempt that is followed by a retry, including the `ENAMETOOLONG` that `error` starts with when no path could be built and `WriteBlockTo` is never called. The last attempt has no retry after it, so its cause needs a line of its own before the `LogError`. Inside `WriteBlockTo` I add only the byte count together with the cause, because the count is known nowhere else. I leave the existing messages as they are, since tests or support scripts may match them.

Suppose the disk fills after 4096 bytes of a 12000-byte block. Today the log shows the "Failed writing" line with the path and then a retry. With the new lines it also shows "4096 of 12000 bytes were written: No space left on device", followed by the retry number, the same cause and the pause in milliseconds. If the name is taken, `error` is `EEXIST`, and the log says that the path exists already and that the retry follows at once, which matches the skipped pause.

A failing `close` can report the full length as written, for example 12000 of 12000, so a short comment explains that. A test should point `app_dir` at a folder without "unrestricted" and expect the cause before each retry and once more before exit status 99. It should also check that the final line counts `kRetries + 1` attempts, which is the six that the header promises.

@@ -65,6 +65,8 @@
   }
   if (!ok) {
     LogLine("[Extractor] Failed writing launch properties to %s\n", path);
+    // The count is the full length when only the close failed.
+    LogLine("[Extractor] %zu of %zu bytes were written: %s\n", done, length, strerror(*error));
     unlink(path);
   }
   return ok;
@@ -200,7 +202,14 @@
   bool written = made && WriteBlockTo(path, block->bytes, length, &error);
   for (int i = 0; !written && i < kRetries; ++i) {
     const bool name_taken = error == EEXIST;
-    if (!name_taken) SleepMs(g_launch_retry_pause_ms);
+    if (name_taken) {
+      LogLine("[Retry] %s exists already; retry %d of %d follows at once under another name\n",
+              path, i + 1, kRetries);
+    } else {
+      LogLine("[Retry] Launch properties not written: %s; retry %d of %d follows in %ld ms\n",
+              strerror(error), i + 1, kRetries, g_launch_retry_pause_ms);
+      SleepMs(g_launch_retry_pause_ms);
+    }
     made = name_taken ? MakeUnguessableLaunchPropertiesPath(path, sizeof path, app_dir)
                       : makeLaunchPropertiesPath(path, sizeof path, app_dir);
     LogLine("[Retry] Writing launch properties to %s\n", path);
@@ -209,6 +218,9 @@
   }
   if (!written) {
     SetLaunchPropertiesFailureReason(error, made ? path : app_dir);
+    // No retry follows the last attempt, so its cause is logged here.
+    LogLine("[Extractor] Giving up on the launch properties after %d attempts; last error: %s\n",
+            kRetries + 1, strerror(error));
     LogError("Unable to write Launch Properties file! Cannot run!\n");
     exit(99);
   }
